When a PSNR check in the JPEG decode tests fails, all a developer gets is a number in dB. The encoded file and the decoded pictures are gone when the test ends, so nobody can see whether the colours, an edge or a whole block went wrong.

Let a developer set JPEG_TEST_KEEP_DIR to an existing directory and find there each encoded file, its source picture and every successful decode, in formats that ordinary viewers open. If something cannot be written there, the test should fail. With the variable unset or empty, the tests must behave as they do today.

Both tests reduce a picture to one figure. In the loop over the cases, `turbo` and `ffmpeg` are local vectors, and the checks compare `turbo_psnr` and `ffmpeg_psnr` with `c.min_psnr`. The grey test does the same with its own `turbo` and a limit of 45.0. When a check fails, gtest prints the two numbers, and the vectors are destroyed as the test goes on or ends. A low PSNR can come from swapped channels, a flipped picture, a damaged block or slightly worse rounding everywhere. The figure alone does not separate these, but a glance at the picture usually does.

What is missing is therefore a way to get the data out of the test. I make it opt-in through an environment variable, JPEG_TEST_KEEP_DIR, because a test binary is easily run with one and gtest's own argument handling stays untouched. `KeepDir()` returns the variable's value, or an empty string when it is unset. An empty value also means that nothing is kept. In both situations the helpers return at once, so a normal run neither writes nor converts anything more than before.

I considered writing the pictures only when a check fails. That needs either a condition around each assertion or an object that inspects the test's state at the end of an iteration. It would also withhold the pictures from passing cases, which are the natural reference for a bad one. Someone who sets the variable wants to look at pictures, so keeping those of every case that gets encoded is simpler and more useful.

The order matters, because the `ASSERT_` macros leave the test function. The encoded file and the source are kept right after `ASSERT_FALSE(file.empty())`, before any decoding. Each decoded picture is kept directly after its decoder returns, ahead of the size assertion and the PSNR check. If a decoder rejects the file, the file that caused it is already on disk. If the encoder itself returns nothing in the loop, there is nothing worth keeping and the existing assertion stops the test as it does now.

For the pictures I choose binary PPM. Its header is three short lines of text, it has no row padding, and common image tools read it. A BMP would match the bottom-up BGR layout more directly, but it needs a binary header and rows padded to four bytes, which is more code to get wrong in a test. PPM stores the top row first and red before blue, so `KeepPicture` walks the rows from `height - 1` down to 0 and reverses the three bytes of each pixel. Without that conversion the kept picture would show faults that the encoder does not have.

Take the 176 by 144 photo case. Its pixels occupy 176 * 144 * 3 = 76032 bytes. Today a PSNR below 34.0 for that case leaves only the printed comparison. With the variable set, the source PPM is 76047 bytes long: a header of 15 bytes for "P6", "176 144" and "255" with their newlines, followed by the pixels. If the first three bytes in memory are 10, 20, 30 (blue, green, red of the bottom-left pixel), they land as 30, 20, 10 at offset 15 + 143 * 528 = 75519, which is the start of the last row in the PPM.

Now suppose the second decoder fails on the same case and `DecodeWithFfmpeg` returns an empty vector. The present code stops at the size assertion with 0 against 76032, and the new code stops there too. The difference is that the JPEG, the source and the libjpeg-turbo picture are already in the directory. `KeepPicture` skips a vector whose size is not `width * 3 * height`, so a failed decode produces no misleading picture. A picture left by an earlier run would still be there, however, so a fresh directory is the sensible choice when hunting a failure.

A directory that does not exist or cannot be written to should not go unnoticed, since the developer would then search for files that were never made. `KeepFile` therefore reports a gtest failure with the path when it cannot create or finish a file. Its `ASSERT_NE` returns only from the helper, so the quality checks after it still run. This can happen only when the variable is set.

File names must not collide. In the loop the name is built from `jpegtest::ContentName` and the size, which are distinct for each case, and a suffix tells the source and the two decoders apart. The grey test uses the photo content at a size that the loop probably covers as well, so it gets the prefix `grey-photo` to avoid overwriting that case. The names from `ContentName` are probably plain words, since the test already prints them in a nine-character column.

No limit and no existing assertion changes, and the summary line that the loop prints stays the same. The encoder is called as before, and the kept data is only read from the vectors that the checks use. I do not add a test for the helpers, because they are diagnostic output of the test itself. The comment at the top of the file should mention the variable, since a developer facing a failure will look there first.

@@ -1,4 +1,6 @@
 // Files from JpegEncoder decoded by libjpeg-turbo and by ffmpeg come back close to the source.
+// To look at the pictures, set JPEG_TEST_KEEP_DIR to an existing directory: the tests then
+// write there each encoded file (.jpg), its source and what the decoders made of it (.ppm).
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -66,6 +68,44 @@
   return flipped;
 }
 
+// The directory in which to keep files and pictures; empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("JPEG_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Writes `bytes` to the file `name` in the keep directory, if there is one.
+void KeepFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string dir = KeepDir();
+  if (dir.empty() || bytes.empty()) return;
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  EXPECT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << path;
+}
+
+// Keeps a bottom-up BGR picture as a binary PPM, which is top-down RGB. A picture of the wrong
+// size, such as the empty one of a failed decode, is left out.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& bgr, int width,
+                 int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  if (KeepDir().empty() || bgr.size() != row * height) return;
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + bgr.size());
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* pixel = bgr.data() + y * row;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      ppm.push_back(pixel[2]);
+      ppm.push_back(pixel[1]);
+      ppm.push_back(pixel[0]);
+    }
+  }
+  KeepFile(name + ".ppm", ppm);
+}
+
 struct Case {
   Content content;
   int width, height;
@@ -92,13 +132,20 @@
     auto picture = jpegtest::MakePicture(c.content, c.width, c.height);
     std::vector<uint8_t> file = jpegtest::EncodeWith(encoder, picture);
     ASSERT_FALSE(file.empty());
+    // Everything is kept before it is checked, so that a failed check leaves it behind.
+    const std::string name = std::string(jpegtest::ContentName(c.content)) + "-" +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    KeepFile(name + ".jpg", file);
+    KeepPicture(name + "-source", picture.pixels, c.width, c.height);
 
     std::vector<uint8_t> turbo = DecodeWithTurbo(file, c.width, c.height);
+    KeepPicture(name + "-libjpeg-turbo", turbo, c.width, c.height);
     ASSERT_EQ(turbo.size(), picture.pixels.size());
     double turbo_psnr = jpegtest::Psnr(turbo.data(), picture.pixels.data(), turbo.size());
     EXPECT_GE(turbo_psnr, c.min_psnr);
 
     std::vector<uint8_t> ffmpeg = DecodeWithFfmpeg(file, c.width, c.height);
+    KeepPicture(name + "-ffmpeg", ffmpeg, c.width, c.height);
     ASSERT_EQ(ffmpeg.size(), picture.pixels.size()) << "ffmpeg could not decode the file";
     double ffmpeg_psnr = jpegtest::Psnr(ffmpeg.data(), picture.pixels.data(), ffmpeg.size());
     EXPECT_GE(ffmpeg_psnr, c.min_psnr);
@@ -118,7 +165,10 @@
   media::JpegEncoder encoder;
   encoder.Init(100);
   std::vector<uint8_t> file = jpegtest::EncodeWith(encoder, picture);
+  KeepFile("grey-photo-176x144.jpg", file);
+  KeepPicture("grey-photo-176x144-source", picture.pixels, 176, 144);
   std::vector<uint8_t> turbo = DecodeWithTurbo(file, 176, 144);
+  KeepPicture("grey-photo-176x144-libjpeg-turbo", turbo, 176, 144);
   ASSERT_EQ(turbo.size(), picture.pixels.size());
   EXPECT_GE(jpegtest::Psnr(turbo.data(), picture.pixels.data(), turbo.size()), 45.0);
 }
